When the preview's "Verificar" cannot put the report window back as it was, the user is told too little. After a failed check, a second failure while restoring is silently dropped. After a completed check, that failure hides the result. In both cases, a failure reloading the concepts leaves the user's contract selection unrestored. The user should learn what was not restored and why, together with the check's own error or result, and one failure should not stop the rest of the restoring. A stamp without a company should also be reported as incomplete, not as belonging to a company with a blank number.

`VerificarReporte` borrows the user's window to run the stamped report again, so it has to return the run fields, the concept columns and the selection afterwards. The `devolver` lambda does this. It assigns the saved fields, calls `CargarConceptos`, and then calls `QqueryCriteria(seleccion)` if the current criteria differ from the saved ones. The assignments cannot fail, but the other two steps probably go to the server and can raise.

The first weakness is inside `devolver` itself. The two calls run in sequence, so an exception from `CargarConceptos` leaves the lambda before the selection is considered. The window then keeps the criteria taken from the stamp. That is the more harmful half to lose, because the user's next report could be run on contracts they never selected.

The second weakness is how callers of the lambda treat its failure. In the error path, `devolver()` sits in a `try` whose `catch (...)` is empty, so the user sees only the original error and has no hint that the window has changed. In the success path, `devolver()` is called bare, so its exception replaces the return of `comparacion`. The check has finished, yet the user gets a raw error that mentions neither the verification nor its outcome.

I want `devolver` to attempt both steps whatever happens and to report failures as text instead of throwing. A small template, `intentar`, runs one step and, if it raises, appends a line naming what was not restored and why. The lambda joins those lines and returns them, and an empty string means everything came back. This keeps the order of the steps, and it lets both paths decide what to say without duplicating the restoring logic.

Turning an arbitrary exception into text needs one more helper, `textoError`, which rethrows the exception being handled and catches it by type. An `Exception` gives its `Message`, a `std::exception` gives `what()` read as UTF-8, and anything else gives "error desconocido". It is valid only inside a `catch` block, so its comment has to say that. Both places that use it, `intentar` and the outer handler, meet that condition.

In the error path I take the original message first and then restore. If nothing failed while restoring, a plain `throw;` passes the original exception on with its type and text intact, exactly as today. The handlers nested inside `devolver` have finished by then, so the bare rethrow refers to the outer exception again. Only if restoring also failed do I raise a new `Exception`, with the original message first and the unrestored items after it. The exception's type can therefore change, but only in the double-failure case.

For the success path I considered returning `comparacion` and placing the restoring failure in one of its fields. `TraceComparison` describes how the data differs, though, and its `source` field is about servers, so a window problem there would mislead whoever reads it. Raising an `Exception` matches the present behaviour of failing in this case, and its message can carry `comparacion.text()` so the completed work is not lost. Any other caller that catches by type will now get the base `Exception` here instead of whatever the failed step raised.

Suppose the check completes without differences and `CargarConceptos` then raises "Sin conexión" while restoring. Today the user reads only "Sin conexión", and the selection stays as the stamp set it. With the new behaviour the selection is still attempted. The message says "La verificación terminó, pero la ventana no quedó como estaba:", followed by "los conceptos del prototipo: Sin conexión" and then the comparison's text. If the selection fails as well, it gets its own line.

The stamp check has a separate but related flaw. The company is read with `sello.value`, which gives an empty text when the entry is absent, and it is compared directly with the current company. For a stamp without `empresa` and current company 1, the comparison is "" against "1", so the message is "El informe es de la empresa : elíjala para verificarlo." That asks the user to choose a company that has no number. `valorSello` already has the right wording for a missing entry, so I move that part into `textoSello` and use it for the company too. The same input then gives "El sello del informe está incompleto: le falta empresa".

I do not want to pass the company through `valorSello` itself, because it returns an `int16_t` and requires bounds, and nothing here says that a company code fits them. Comparing texts stays as it is, and a stamp from company 2 still gets the existing message with its number. The wording for missing and out-of-range numeric values does not change either.

Tests should pin down the missing `empresa` message and, next to it, the unchanged message for a different company. For restoring, a server double that fails the concept reload after a successful run should show that the selection is back and that the message contains both the failure and the comparison. A second case should fail the run and the restoring together and expect both errors in order. A third should fail only the run and expect the original exception untouched. The two overlapping comments above the saved state also need to become one that describes the new contract.

@@ -20,15 +20,44 @@
 
 namespace {
 
+// The text of a value the stamp must have.
+QString textoSello(const PreparedStamp& sello, const char* nombre) {
+    const QString texto = sello.value(QString::fromLatin1(nombre));
+    if (texto.isEmpty()) throw Exception(QStringLiteral("El sello del informe está incompleto: le falta %1").arg(QLatin1String(nombre)));
+    return texto;
+}
+
 // A value of the stamp within [menor, mayor]: a file's stamp is outside input.
 int16_t valorSello(const PreparedStamp& sello, const char* nombre, int menor, int mayor) {
-    const QString texto = sello.value(QString::fromLatin1(nombre));
-    if (texto.isEmpty()) throw Exception(QStringLiteral("El sello del informe está incompleto: le falta %1").arg(QLatin1String(nombre)));
+    const QString texto = textoSello(sello, nombre);
     bool ok = false;
     const int valor = texto.toInt(&ok);
     if (!ok || valor < menor || valor > mayor)
         throw Exception(QStringLiteral("El sello del informe no es válido: %1 = %2").arg(QLatin1String(nombre), texto));
     return int16_t(valor);
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString textoError() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Runs one step of giving the window back; its failure becomes a line of fallos: what, and why.
+template <class Paso>
+void intentar(QStringList& fallos, const QString& que, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        fallos << QStringLiteral("%1: %2").arg(que, textoError());
+    }
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
     const PreparedStamp& sello = guardado.stamp();
     if (sello.empty()) throw Exception(QStringLiteral("El informe no tiene el sello de su corrida: no se puede verificar."));
     const int empresa = Application()->Tag;
-    if (sello.value(QStringLiteral("empresa")) != QString::number(empresa))
-        throw Exception(QStringLiteral("El informe es de la empresa %1: elíjala para verificarlo.")
-                            .arg(sello.value(QStringLiteral("empresa"))));
+    const QString empresaInforme = textoSello(sello, "empresa");
+    if (empresaInforme != QString::number(empresa))
+        throw Exception(QStringLiteral("El informe es de la empresa %1: elíjala para verificarlo.").arg(empresaInforme));
     QVector<QbeCriterion> criterios;
     QStringList textos;
     for (const auto& [nombre, valor] : sello.values) {
@@ -54,10 +83,10 @@
     const int16_t prototipo = valorSello(sello, "prototipo", INT16_MIN, INT16_MAX);
     const int16_t provision = valorSello(sello, "provision", INT16_MIN, INT16_MAX);
 
-    // The window's selection and run fields are the user's: they are given back afterwards,
-    // whatever the check ends in.
     // The window's selection, run fields and concept columns are the user's: given back
-    // afterwards, whatever the check ends in (on a failure its own error is the one told).
+    // afterwards, whatever the check ends in. A step that fails does not stop the next one;
+    // devolver returns what could not be given back, a line each (empty: everything was), and
+    // the user is told it together with the check's own error or result.
     TDtmNmRPrCe* datos = DtmNmRPrCe;
     const QVector<QbeCriterion> seleccion = DBQbe1->UltimosCriterios();
     const int16_t antes[] = {datos->gSmMesProc, datos->gSmAnoProc, datos->gSmCodProt, datos->gSmCodProv};
@@ -65,8 +94,12 @@
     auto devolver = [&] {
         datos->gSmMesProc = antes[0], datos->gSmAnoProc = antes[1], datos->gSmCodProt = antes[2], datos->gSmCodProv = antes[3];
         datos->gDtFecInic = inicio, datos->gDtFecFina = fin;
-        datos->CargarConceptos();
-        if (DBQbe1->UltimosCriterios() != seleccion) DBQbe1->QqueryCriteria(seleccion);
+        QStringList fallos;
+        intentar(fallos, QStringLiteral("los conceptos del prototipo"), [&] { datos->CargarConceptos(); });
+        intentar(fallos, QStringLiteral("la selección de contratos"), [&] {
+            if (DBQbe1->UltimosCriterios() != seleccion) DBQbe1->QqueryCriteria(seleccion);
+        });
+        return fallos.join(QLatin1Char('\n'));
     };
     TraceComparison comparacion;
     try {
@@ -87,12 +120,15 @@
         datos->sellarReporte(nuevo, textos, CodiUsua());
         comparacion = compareReports(guardado, nuevo);
     } catch (...) {
-        try {
-            devolver();
-        } catch (...) {
-        }
-        throw;
+        const QString error = textoError();
+        const QString fallos = devolver();
+        if (fallos.isEmpty()) throw;
+        throw Exception(QStringLiteral("%1\n\nAdemás, la ventana no quedó como estaba:\n%2").arg(error, fallos));
     }
-    devolver();
+    const QString fallos = devolver();
+    if (!fallos.isEmpty())
+        throw Exception(QStringLiteral("La verificación terminó, pero la ventana no quedó como estaba:\n%1\n\n"
+                                       "Resultado de la verificación:\n%2")
+                            .arg(fallos, comparacion.text()));
     return comparacion;
 }
